Listing a folder does more work per entry than its result needs: the system also looks up short names that are then thrown away, and each name is copied twice. Make listing large folders cheaper, with the same entries in the same order.

ListFolder opens its search with plain FindFirstFileA, which fills the whole WIN32_FIND_DATAA, including the 8.3 name in cAlternateFileName. The loop only uses cFileName and dwFileAttributes, so the short name is fetched for nothing. The loop also builds a std::string for each name before it compares it with "." and "..", and because that string is passed as an lvalue, push_back copies it again into the entry. The cost matters because DeleteFolderContents works depth first through the port, so removing a tree probably lists every folder in it.

FindFirstFileExA addresses the system side directly. FindExInfoBasic leaves out the short name, and FIND_FIRST_EX_LARGE_FETCH asks for a larger buffer per directory query. The handle it returns still works with FindNextFileA and UniqueFind, so the loop keeps its shape. Reserving space in entries would be a weaker remedy, because the count is unknown before the search ends. For the names, a std::string_view over cFileName is enough for the dot comparison, and the single std::string is then built for the entry itself.

The risk is a system that does not know these two options. It rejects the call with ERROR_INVALID_PARAMETER, and without further care ListFolder would return an empty vector, which looks just like an empty folder. The new opening step therefore falls back to FindFirstFileA on that error only. Any other failure, such as a missing folder, still gives INVALID_HANDLE_VALUE and an empty vector without a second attempt. The view points into data, which FindNextFileA overwrites, so it must not outlive one pass of the loop; it is declared inside the loop body.

Take a folder with 1000 files. Today the loop builds 1002 name strings, counting "." and "..", and then copies 1000 of them into entries; with the change it builds 1000. A 22-character name such as "setup_resources_en.dat", which typically exceeds the small-string buffer, costs two heap allocations for its text now and one afterwards. A test should pin down that a folder with a file, a subfolder and a long name gives exactly those entries with the right isDirectory values, and that a missing folder gives none. The actual gain in time still has to be measured, especially on network shares.

@@ -16,6 +16,15 @@
     std::string result = path;
     while (result.size() > 3 && (result.back() == '\\' || result.back() == '/')) result.pop_back();
     return result;
+}
+
+// Starts a search that leaves out the short names and fetches entries in larger batches. A system
+// that does not know these options reports ERROR_INVALID_PARAMETER and gets the plain search.
+HANDLE FindFirstEntry(const std::string& pattern, WIN32_FIND_DATAA& data) {
+    const HANDLE find = FindFirstFileExA(pattern.c_str(), FindExInfoBasic, &data,
+                                         FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    if (find != INVALID_HANDLE_VALUE || GetLastError() != ERROR_INVALID_PARAMETER) return find;
+    return FindFirstFileA(pattern.c_str(), &data);
 }
 
 // WriteFile takes a 32-bit count, so the data goes out in pieces of at most 1 GiB. A call that
@@ -201,12 +210,14 @@
     std::vector<DirectoryEntry> entries;
     std::string pattern = WithoutTrailingSeparator(folder) + "\\*";
     WIN32_FIND_DATAA data;
-    UniqueFind find(FindFirstFileA(pattern.c_str(), &data));
+    UniqueFind find(FindFirstEntry(pattern, data));
     if (!find) return entries;
     do {
-        const std::string name = data.cFileName;
+        // A view into `data`, valid until the next FindNextFileA; only the entry copies the name.
+        const std::string_view name = data.cFileName;
         if (name == "." || name == "..") continue;
-        entries.push_back({name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
+        entries.push_back({std::string(name),
+                           (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
                            (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0});
     } while (FindNextFileA(find.Get(), &data));
     return entries;
